`MoveForward` mixes two jobs: deciding which spot a teammate heads for, and getting it there. The decision writes `targetPosition` from several branches and tests the leash against home twice. In both `MoveForward` and `MoveTowardsTheBall`, `isMoving` is cleared at the start, set again inside a branch, and then read to choose the clip. This makes the leash rule for defenders hard to check and easy to break. Make the choice of spot readable on its own, and have each function settle `isMoving` in one place. Positions, turns, clips and random draws must stay exactly as they are.

`MoveForward` answers two questions in one body. The first is where this teammate should head, given the ball, its current spot, its home and the `PositionRule` for its type. The second is how to act on that: run and turn toward the spot, or stand and face the ball. The first answer is spread over three assignments to `targetPosition` in a nested if chain, plus a fourth that sends everyone home while `IsGameReady` is false. To check the defender rule, I have to follow the `leashed` split, the `newSpot` lambda and two separate distance tests against `initialPosition`.

The picking logic is really a function of values. It reads the rule, the player's position, the ball, the current spot and home, and its result is one `Vector3`. The only thing it touches beyond those inputs is `Random::Range`, for the lane. So I pull it out as `NextSpot` in the anonymous namespace, next to `kLeash` and `kLeashBreak`, which are the numbers it depends on. A private member function would also work, but it would need a declaration in the class header, and nothing in the decision requires access to the object. A free function also makes the inputs explicit in its signature.

Inside `NextSpot` the branches reduce to one condition for a new spot and one for going home. A new spot is returned when `movesOn` holds and the rule is either not leashed or the current spot is nearer home than `kLeash`. Otherwise home is returned if the rule is leashed and the spot is farther than `kLeashBreak`, and if not, the current spot comes back unchanged. That covers the same cases as the nested chain: an unleashed player either moves on or stays, and a leashed one has three outcomes.

The band between the two leash limits is where a careless simplification would go wrong. Take a leashed player on its spot with the ball moved on, and let that spot be 41 from home. Today the first leash test fails because 41 is not below 40, the second fails because 41 is not above 42, and `targetPosition` stays. In `NextSpot`, `fromHome` is 41, so the same two comparisons fail and `spot` is returned. At 43 both versions give home, and at 39 both give a new spot. An unleashed player at 41 gets a new spot in both versions.

The random draw needs the same care. The generator is a single seeded one shared by the whole game so that runs repeat, and a draw that is skipped or added would shift every later draw. Today a spot can be picked, with its draw, even while play waits, and the `IsGameReady` line then overwrites it with home. I leave that line where it is, after the call to `NextSpot`, instead of testing it first and skipping the pick. It looks like wasted work, but skipping it would change what the following draws return. One pick still makes exactly one draw, with the same bounds.

The other awkwardness is `isMoving`. Both functions set it to false, raise it to true in a branch, and then consult it for the clip. Its value is just the result of the distance comparison, so I assign it from that comparison directly. In `MoveForward` the turn then goes to `targetPosition` or to the ball depending on `isMoving`, the run happens only when it is true, and the clip is chosen in one expression that keeps the `Playing(kTackled)` case on `kRun`.

In `MoveTowardsTheBall` the early return for a shot, pass or tackle stays first, so on that path `isMoving` still keeps whatever value it had. The turn still happens whether or not the player runs. When the target is exactly 0.5 away, `Distance(target, at) > kReachedBall` is false: today `isMoving` stays false, with no run and no clip, and the new code returns at the same point with the same state. At 0.6 both versions run, and start `kRun` only if it is not already playing.

One small difference is that `isMoving` is no longer false while the ball position is read, the spot is picked or the turn is made; it holds its earlier value until the comparison. Neither the spot choice nor the turn takes it as an input, and `BallPosition` probably just reads the ball's transform, so I expect nothing to observe this. The comments also have to follow: the description of how spots are picked belongs with `NextSpot`, while `MoveForward` keeps a short one about running, facing the ball and going home.

Tests should pin the leash band with spots at 39, 41 and 43 from home, for a leashed and an unleashed type. With a fixed seed, the lane chosen after a stretch with `IsGameReady` false should match the present value. A player exactly 1 from its spot should stand and face the ball, since the run needs a distance greater than `kReachedSpot`.

@@ -13,6 +13,19 @@
 constexpr float kReachedSpot = 1;     // a teammate counts as on its spot this near
 constexpr float kLeash = 40;          // a defender picks new spots only while this near home...
 constexpr float kLeashBreak = 42;     // ...and goes home from farther than this
+
+// Where a teammate on `spot` heads next. Once there, it picks a new spot when
+// the ball has moved on: attackers run ahead of it, midfielders and defenders
+// drop behind it, each in a random lane on its own side.
+Vector3 NextSpot(const PositionRule& rule, Vector3 at, Vector3 ball, Vector3 spot, Vector3 home) {
+  const bool ballMovedOn = rule.movesOnBallAhead ? ball.x > at.x : ball.x < at.x;
+  const bool onSpot = Distance(at, spot) <= kReachedSpot;
+  const bool movesOn = (ballMovedOn || Distance(ball, spot) > rule.ballFar) && onSpot;
+  const float fromHome = Distance(spot, home);
+  if (movesOn && (!rule.leashed || fromHome < kLeash))
+    return Vector3(ball.x + rule.xFromBall, at.y, Random::Range(rule.laneMin, rule.laneMax));
+  return rule.leashed && fromHome > kLeashBreak ? home : spot;
+}
 }  // namespace
 
 // A turn about the vertical axis only: the look rotation with its tilt
@@ -36,49 +49,26 @@
 
 void HumanFieldPlayer::MoveTowardsTheBall() {
   if (Playing(kShot) || Playing(kPass) || Playing(kTackled)) return;
-  isMoving = false;
   const Vector3 at = transform()->position();
   const Vector3 ball = BallPosition();
   const Vector3 target = GameManager::SharedObject().IsGameReady ? Vector3(ball.x, at.y, ball.z) : initialPosition;
   TurnToward(target);
-  if (Distance(target, at) > kReachedBall) {
-    isMoving = true;
-    RunToward(target);
-  }
-  if (isMoving && !Playing(kRun)) StartClip(kRun);
+  isMoving = Distance(target, at) > kReachedBall;
+  if (!isMoving) return;
+  RunToward(target);
+  if (!Playing(kRun)) StartClip(kRun);
 }
 
-// Once on its spot, a teammate picks a new one when the ball has moved on:
-// attackers run ahead of it, midfielders and defenders drop behind it, each
-// in a random lane on its own side. While play waits everyone goes home.
+// A teammate runs to its spot and, once there, faces the ball. While play
+// waits everyone goes home.
 void HumanFieldPlayer::MoveForward() {
-  isMoving = false;
   const Vector3 at = transform()->position();
   const Vector3 ball = BallPosition();
-  const PositionRule& rule = RuleFor(playerType);
-
-  const bool ballMovedOn = rule.movesOnBallAhead ? ball.x > at.x : ball.x < at.x;
-  const bool onSpot = Distance(at, targetPosition) <= kReachedSpot;
-  const bool movesOn = (ballMovedOn || Distance(ball, targetPosition) > rule.ballFar) && onSpot;
-  auto newSpot = [&] { return Vector3(ball.x + rule.xFromBall, at.y, Random::Range(rule.laneMin, rule.laneMax)); };
-  if (!rule.leashed) {
-    if (movesOn) targetPosition = newSpot();
-  } else if (movesOn && Distance(targetPosition, initialPosition) < kLeash) {
-    targetPosition = newSpot();
-  } else if (Distance(targetPosition, initialPosition) > kLeashBreak) {
-    targetPosition = initialPosition;
-  }
+  targetPosition = NextSpot(RuleFor(playerType), at, ball, targetPosition, initialPosition);
   if (!GameManager::SharedObject().IsGameReady) targetPosition = initialPosition;
 
-  if (Distance(at, targetPosition) > kReachedSpot) {
-    isMoving = true;
-    TurnToward(targetPosition);
-    RunToward(targetPosition);
-  } else {
-    TurnToward(ball);
-  }
-  if (isMoving || Playing(kTackled))
-    StartClip(kRun);
-  else
-    StartClip(kIdle);
+  isMoving = Distance(at, targetPosition) > kReachedSpot;
+  TurnToward(isMoving ? targetPosition : ball);
+  if (isMoving) RunToward(targetPosition);
+  StartClip(isMoving || Playing(kTackled) ? kRun : kIdle);
 }
